On compositors that offer an old version of the seat, giving up a pointer, keyboard, touch screen or the seat itself sends a request that version lacks. That is a protocol error which can cost the saver its connection. Removing an input device or seat should work there too.

ReleasePointer, ReleaseKeyboard and ReleaseTouch always send the release request of their device, and ReleaseSeat always ends with wl_seat_release. These requests are not part of the first version of their interfaces: the wayland protocol adds release to the three devices in version 3 and to wl_seat in version 5. The caller binds the seat with the compositor's advertised version and 5, which is probably an upper limit, so an older compositor gives us a seat below 5. The devices inherit the version of the seat they come from. A request newer than the object's version is a protocol error, and a protocol error is fatal to the whole connection.

Each object knows its own version, so I compare that with the matching RELEASE_SINCE_VERSION constant and send release only when the object has it. Otherwise I call the plain destroy function, for example wl_pointer_destroy, which frees the client's proxy and sends nothing. Calling destroy everywhere would be shorter, but on current compositors it would leave the server's objects alive until we disconnect. Requiring version 5 of the seat would shut out compositors whose input otherwise serves us well.

Take a seat bound at version 2 whose mouse is unplugged. At present wl_pointer_release goes out on a version 2 pointer, and the compositor may answer by ending the connection. With the check, 2 is below 3, so the pointer is destroyed locally, and seat.pointer and seat.pointerSurface are cleared as before. At version 4 the devices still send release, since 4 is at least 3, but the seat itself is destroyed locally because 4 is below 5. At version 5 every request is the same as today.

The early returns for an absent device stay ahead of the version query, so no null proxy reaches it. Events that the server still sends to a locally destroyed device are discarded by libwayland, so our listeners do not run for it. A test against a small server should pin down versions 2, 4 and 5: remove each capability, then the seat, and check that the connection has no error and that release arrives exactly where the version has it.

@@ -97,9 +97,14 @@
 const wl_touch_listener TouchListener = {TouchDown,        IgnoreTouchUp,    IgnoreTouchMotion,     IgnoreTouchFrame,
                                          IgnoreTouchFrame, IgnoreTouchShape, IgnoreTouchOrientation};
 
+// A device has the version of its seat, and an old one has no release request: sending it would be
+// a protocol error, which ends the connection. Such a device is only destroyed on our side.
 void ReleasePointer(Seat& seat) {
   if (!seat.pointer) return;
-  wl_pointer_release(seat.pointer);
+  if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+    wl_pointer_release(seat.pointer);
+  else
+    wl_pointer_destroy(seat.pointer);
   seat.pointer = nullptr;
   // Cleared with the pointer, so that a later pointer does not start from a stale surface.
   seat.pointerSurface = nullptr;
@@ -107,13 +112,19 @@
 
 void ReleaseKeyboard(Seat& seat) {
   if (!seat.keyboard) return;
-  wl_keyboard_release(seat.keyboard);
+  if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(seat.keyboard);
+  else
+    wl_keyboard_destroy(seat.keyboard);
   seat.keyboard = nullptr;
 }
 
 void ReleaseTouch(Seat& seat) {
   if (!seat.touch) return;
-  wl_touch_release(seat.touch);
+  if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(seat.touch);
+  else
+    wl_touch_destroy(seat.touch);
   seat.touch = nullptr;
 }
 
@@ -168,5 +179,9 @@
   ReleasePointer(seat);
   ReleaseKeyboard(seat);
   ReleaseTouch(seat);
-  wl_seat_release(seat.seat);
+  // The seat's own release request came to the protocol later than its devices'.
+  if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(seat.seat);
+  else
+    wl_seat_destroy(seat.seat);
 }
